In the import review window, rows can be ticked for the append only one "Append" cell at a time, with a click or the space bar. Taking the whole of a long readout file, or clearing the offered ticks to pick a few rows, means going through the grid row by row.

Let the user do this in one action, by clicking the "Append" column heading or pressing Ctrl+A in the grid. It should tick every row without a note. If those are all ticked already, it should untick every row. The heading's tooltip should explain this, and the ticked count must stay right.

The grid accepts tick changes in two ways today. A click on a cell goes through `MSFlexGrid1_Click` with that cell's row and column, and the event filter handles `Qt::Key_Space` for the current index. Both act on one row. The column headings are dead, because the constructor calls `setSectionsClickable(false)`, and a press of Ctrl+A matches nothing in the filter. A user who wants far more or far fewer rows than the window offers therefore has to change them individually.

The natural place for a bulk action is the heading of the "Append" column, since it already names what the ticks mean. I make the sections clickable and connect `sectionClicked`, acting only when the section is `kAppendColumn`. The other headings gain the pressed look but do nothing. `QTableView` normally selects a column when its heading is pressed, but it skips that for single selection of items, which is how this grid is set up, so the current cell and selection are left alone.

The action should not blindly set every flag. The note column says why a row is doubtful: already stored, dated in the future, or unreadable in the chosen layout. Ticking those rows in bulk would mostly produce refusals and skips in the append, and for a future date it would store a reading the program deliberately does not offer. So the bulk tick only adds rows whose note is empty. It leaves any tick already on a noted row as it stands, because the user may have set it on purpose, or the preselection may have offered a row that is already stored.

One action has to serve both directions, so it needs a clear rule. If at least one row without a note is unticked, the action ticks all such rows. If there is none, it clears the whole column, noted rows included, because someone who unticks everything expects an empty column. I prefer this to inverting each row, which would turn a partial preselection into its opposite and is rarely what anyone wants. A separate pair of buttons would also work, but it would take space in the bottom row for something the heading can do.

Take five rows where row 0 has the note "No time", row 3 has "Already stored", and the ticks are 0, 1, 0, 1, 0. Today a click on the heading changes nothing. With the new behaviour, the first click gives 0, 1, 1, 1, 1, because rows 2 and 4 are added and row 3 keeps its tick. The second click finds no unticked row without a note and gives 0, 0, 0, 0, 0. A third click gives 0, 1, 1, 0, 1, and row 3 is now left out because of its note.

The rule belongs in `ReadoutGridModel`, which holds both the ticks and the notes. It builds the new flags and hands them to the model's existing `setTicks`, so the view is told about the column once instead of once per row. If every row has a note, the action can only clear, and with no rows it has nothing to change. Changes made this way are differences in the same tick vector as single clicks, so the question about keeping hand-set rows when the layout changes should treat them alike.

The keyboard needs the same reach, since the space bar is already handled for that user. I test `QKeySequence::SelectAll` in the event filter before the space bar and consume the event. The grid allows only single selection, so its own select-all has no useful effect to lose. Both routes call `refreshCount()` afterwards, as the label would otherwise show a stale number. The tooltip is needed because nothing else on a plain heading suggests that it can be clicked.

A test should emit `sectionClicked` for the "Append" column on a file with some noted rows, then check `ticked()` and `tickedCount()` after one, two and three clicks. It should also check that another column's heading changes no tick and that Ctrl+A sent to the grid gives the same result as the heading.

@@ -128,6 +128,9 @@
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == kAppendColumn)
+            return QStringLiteral("Click here, or press Ctrl+A in the grid, to tick every row without a note.\n"
+                                  "When those are all ticked, every row is unticked instead.");
         if (o != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, o, role);
         if (empty())
@@ -147,6 +150,22 @@
         t = t ? 0 : 1;
         const QModelIndex i = index(row, kAppendColumn);
         emit dataChanged(i, i, {Qt::DecorationRole});
+    }
+    // Ticks every row without a note; a noted row keeps the tick it has. When
+    // the rows without a note are all ticked already, unticks every row.
+    void toggleAll()
+    {
+        std::vector<char> ticks = m_ticks;
+        bool added = false;
+        for (size_t r = 0; r < ticks.size(); ++r) {
+            if (!ticks[r] && note(static_cast<int>(r)).isEmpty()) {
+                ticks[r] = 1;
+                added = true;
+            }
+        }
+        if (!added)
+            ticks.assign(ticks.size(), 0);
+        setTicks(std::move(ticks));
     }
     const std::vector<char>& ticks() const { return m_ticks; }
 
@@ -224,7 +243,8 @@
     MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->horizontalHeader()->setHighlightSections(false);
-    MSFlexGrid1->horizontalHeader()->setSectionsClickable(false);
+    // For the "Append" heading, which ticks or unticks the rows together.
+    MSFlexGrid1->horizontalHeader()->setSectionsClickable(true);
     MSFlexGrid1->installEventFilter(this);
     top->addWidget(MSFlexGrid1, 1);
 
@@ -253,6 +273,12 @@
 
     connect(MSFlexGrid1, &QTableView::clicked, this,
             [this](const QModelIndex& i) { MSFlexGrid1_Click(i.row(), i.column()); });
+    connect(MSFlexGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != kAppendColumn)
+            return;
+        m_model->toggleAll();
+        refreshCount();
+    });
     connect(cmdAppend, &QPushButton::clicked, this, [this] { cmdAppend_Click(); });
 
     Form_Load();
@@ -476,6 +502,13 @@
 
 bool FrmSlugData::eventFilter(QObject* watched, QEvent* e)
 {
+    // Ctrl+A does what a click on the "Append" heading does.
+    if (watched == MSFlexGrid1 && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->matches(QKeySequence::SelectAll)) {
+        m_model->toggleAll();
+        refreshCount();
+        return true;
+    }
     // The space bar ticks and unticks like a click, for the keyboard's user.
     if (watched == MSFlexGrid1 && e->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
